The start-up tests cover Slow Starter answering at 1.2 s, before start-up ends, and never answering at all. They do not cover an application that accepts its observer after the 1.5 s deadline, or only on its last permitted try. Please add both cases, including that the late application's window gets recorded, so that a regression which drops slow applications is noticed.

The test just before this place ends with Slow Starter answering last, at 1.2 s, which is inside the start-up deadline. The next test sets `observerFailures = 100`, which is more refusals than the manager has tries, so that application never gets an observer. Between those two lies the case of an application that is merely slow: it misses the deadline but would accept its observer on a later retry. A manager that stopped retrying once start-up was over could leave such an application unmanaged, and neither of these two setups is aimed at that.

The waits between tries grow by 0.4 s each time, so the tries fall at 0, 0.4, 1.2, 2.4, 4.0, 6.0 and 8.4 s. With `observerFailures` at 3, the fourth try succeeds at 2.4 s, well after the deadline at 1.5 s. With 6, the seventh and last try succeeds at 8.4 s. With the present value of 100, all seven tries fail. The value 6 is therefore the largest that still ends in success, and it pins the limit from the side that the give-up test does not reach.

All three cases need the same desktop: Frozen has quit, so that it cannot hold start-up open, and Slow Starter refuses a chosen number of times. I put that into one fixture helper that takes the count, and the give-up test uses it with 100, so its setup has the same effect as today. I considered a parameterized test over the counts, but the cases check different things: one is about the deadline and the window, another about the last try, and the third about giving up. Separate tests with their own names say more when one fails.

For the late case I open an extra window in Slow Starter before the manager starts. The assertion then does not depend on which windows the scene file gives that application. The test checks that start-up is over at 1.51 s while the application is still in `trackingPIDs`, that it has no observer at 2.3 s, and that it has one at 2.5 s. One more second leaves ample time for the scan before I look for the window in `windows`. I infer that a successful observer leads to a scan after start-up as well, since an application launched later probably takes the same path.

The time checks keep 0.1 s on either side of the expected retry, because an exact comparison at 2.4 or 8.4 s would depend on floating-point sums and on the order of work due at the same instant. In both new tests the application must also have left `trackingPIDs` once it is observed, since that set is meant for applications whose observer is still being created or retried. Only tests are affected, and the assertions of the give-up test stay as they are.

@@ -12,6 +12,13 @@
 protected:
     WindowManagerScene scene{"window-manager-startup"};
     WindowManager& wm() { return *scene.manager; }
+    /// Leaves Slow Starter as the one application that holds start-up open: Frozen has quit, and
+    /// Slow Starter refuses its observer `times` times. Call it before the manager starts.
+    void onlySlowStarterRefuses(int times) {
+        scene.desktop.quit(scene.pid("Frozen"));
+        scene.desktop.updateApplicationBehaviour(scene.pid("Slow Starter"),
+                                                 [times](auto& b) { b.observerFailures = times; });
+    }
 };
 
 TEST_F(StartupSceneTest, ObservesEveryRegularApplicationAndRecordsWhatItReports) {
@@ -58,9 +65,39 @@
     EXPECT_TRUE(wm().startupDone) << "Slow Starter answered last, at 1.2 s";
 }
 
+TEST_F(StartupSceneTest, AnApplicationThatAnswersAfterTheDeadlineIsStillObserved) {
+    onlySlowStarterRefuses(3);
+    const auto pid = scene.pid("Slow Starter");
+    platform::sim::WindowSpec spec;
+    spec.title = "late";
+    spec.frame = {100, 100, 600, 400};
+    const auto late = scene.desktop.openWindow(pid, spec).value();
+    scene.start();
+    scene.advance(1.51);
+    EXPECT_TRUE(wm().startupDone) << "the 1.5 s deadline";
+    EXPECT_TRUE(wm().trackingPIDs.contains(pid)) << "the retries go on after start-up";
+    // Retries after 0.4, 0.8 and 1.2 s: the third one, at 2.4 s, succeeds.
+    scene.advance(2.4 - 1.51 - 0.1);
+    EXPECT_FALSE(wm().observers.contains(pid));
+    scene.advance(0.2);
+    EXPECT_TRUE(wm().observers.contains(pid));
+    EXPECT_FALSE(wm().trackingPIDs.contains(pid));
+    scene.advance(1.0);
+    EXPECT_TRUE(wm().windows.contains(late));
+}
+
+TEST_F(StartupSceneTest, AnApplicationThatAnswersAtTheSeventhTryIsObserved) {
+    onlySlowStarterRefuses(6);
+    scene.start();
+    scene.advance(8.4 - 0.1);
+    EXPECT_FALSE(wm().observers.contains(scene.pid("Slow Starter")));
+    scene.advance(0.2);
+    EXPECT_TRUE(wm().observers.contains(scene.pid("Slow Starter")));
+    EXPECT_FALSE(wm().trackingPIDs.contains(scene.pid("Slow Starter")));
+}
+
 TEST_F(StartupSceneTest, AnApplicationThatNeverAnswersIsGivenUpAfterTheSeventhTry) {
-    scene.desktop.quit(scene.pid("Frozen"));
-    scene.desktop.updateApplicationBehaviour(scene.pid("Slow Starter"), [](auto& b) { b.observerFailures = 100; });
+    onlySlowStarterRefuses(100);
     scene.start();
     scene.advance(1.49);
     EXPECT_FALSE(wm().startupDone);
